sha3sum notices a failed write to standard output too late, or not at all. With a full disk, or a closed pipe while SIGPIPE is ignored, it keeps hashing files and squeezing `-l` output that nobody can receive, and reports the failure only at the very end. `--help` and `--version` even exit with 0 when their text could not be written.

Please make the program stop at the first line or piece of output that cannot be written, with the existing "sha3sum: write error: ..." message, the reason of that failure, and exit status 1. Output that can be written must stay the same.

Everything that goes to standard output today is written with `std::fputc`, `std::fputs`, `std::fwrite` and `std::printf`, and no return value is looked at. The only test is at the end of `main`, where `std::fflush(stdout)` and `std::ferror(stdout)` are checked together. So a failed write is eventually turned into status 1 there, but only after all remaining work has been done.

How much work that is depends on the options. `hex_output` passes its text to `put_hex` in pieces of at most 32 KiB and ignores whatever the callback returns, and `-l` goes up to 2^60 bytes. With `-a SHAKE128 -l 1099511627776` and output to `/dev/full`, 2^40 bytes of output make 2^41 hex digits, which are 67,108,864 calls of `put_hex`. Under the present lines every one of those calls runs, although nothing can be delivered from the first failure on. At the maximum length the program practically never ends.

The late check also has a weakness in the reason it prints. If a write failed earlier but the last `std::fflush` succeeds, for example because space was freed meanwhile, the condition is true through `std::ferror` alone. `errno` then holds whatever the most recent failing call left there, which can come from opening or reading some other file. The reason has to be taken directly after the call that failed.

The two informational options never reach that check. `print_help` and the `kVersion` case print and call `std::exit(0)`. The text is short enough to sit in the stream's buffer, so the actual write probably happens inside `std::exit`, which has no way to change the status. `sha3sum --help > /dev/full` therefore ends with 0 and says nothing. A flush before the exit, with its result checked, gives status 1 and the usual message.

I want one small set of helpers that own standard output. `put_text` writes a string view and checks it, `flush_output` flushes and checks, `end_line` writes the newline and flushes, and `write_failed` reports and ends the program. Checking at each call site instead would repeat the same condition many times, and the next person to add an output statement would forget it.

In `put_text` the count returned by `std::fwrite` is not sufficient by itself. When the stream is line buffered, a C library may take all the bytes into its buffer, fail to flush them and still return the full count. The stream's error flag is set in that case, so I test both. Since every result goes through this function, the flag cannot be left over from an earlier unnoticed failure, and `errno` belongs to the write just made.

Buffering raises a second question. An ordinary digest line is short: a SHA3-256 line is 64 hex digits, two spaces and the name. If I only checked the writes, a run over three huge files with output to `/dev/full` would still hash all three, because the three lines fit in the buffer and nothing fails until the last flush. That is why `end_line` flushes. The failure then shows up at the first file's line, and the other results are not waited for.

The price of that flush is one `write(2)` per line when the output is a file or a pipe. Each line already stands for a file that had to be opened, read and closed, so I consider this acceptable. On a terminal the stream is normally line buffered, and nothing much changes there. The bytes and their order stay the same, and a redirected log also shows each result as soon as it is known.

How to leave the program needs some care, because with `-j` the pool's workers may be in the middle of other files when a line fails. `std::exit` destroys static objects, and `example::algorithms()` keeps its table in a function-local static that the jobs refer to. Destroying it while workers read it would be a race. `std::_Exit` ends the process without running destructors, so this cannot happen.

The alternative would be to throw an exception and catch it in `main`. Unwinding then passes the destructor of `InOrder`, which waits for every pending job, and up to `2 * opt.jobs` files may be queued or running. The user would wait for hashes that are certain to be thrown away, which is just what this change should prevent. Nothing is lost by skipping the cleanup: standard output is the broken stream, and standard error is unbuffered.

`write_failed` prints to `stderr` directly and does not go through `message`, because `message` flushes standard output first and that is the stream that has just failed. The text keeps its present form, "sha3sum: write error: " followed by the `std::strerror` text, so a script that matches it continues to work. `message` itself can stay as it is: each result line has been flushed by the time a diagnostic follows it.

One effect is visible to users. For `sha3sum a missing > /dev/full`, the present lines report `missing` on standard error as well and print the write error at the end. With the new behaviour the program stops at the line for `a` and prints "sha3sum: write error: No space left on device" only. The status is 1 in both cases. A run that writes nothing to standard output, such as `-c --status`, has nothing to fail, so a full or closed standard output still does not matter to it.

The writes in `print_sums` convert directly. The tag is a `std::string_view`, so `put_text(algo.tag)` replaces the `%.*s` format, and the leading backslash, the name and the separators keep their order. The same goes for `report` in check mode, which writes the optional backslash, the name, a colon with a space, the verdict and the newline. In `main` the condition shrinks to `flush_output()`. After the flush per line it should find nothing to do, but it costs nothing and still covers output added later without `end_line`.

Tests should use `/dev/full`, where it exists. One digest, a `-c` run with an OK line, `--help` and `--version` should each give status 1 and a message containing "write error". A SHAKE128 run with a very large `-l` should end promptly under a time limit, which is the case that hangs today. A `-c --status` run with standard output on `/dev/full` should still give 0 for matching files. Plain, tagged and escaped lines should be compared byte for byte, with and without `-j`, to show that good output is the same.

@@ -15,7 +15,9 @@
 // Files are streamed (vexo::update_from_file; standard input with
 // vexo::update_from_fd on descriptor 0, from where it stands), and -l output
 // is squeezed in pieces, so that any size takes constant memory (but for
-// ParallelHash, whose output is made whole). Exit status: 0 if all went well,
+// ParallelHash, whose output is made whole). Each line is flushed as it ends,
+// and the first write to standard output that fails ends the program, since
+// no later result could be delivered. Exit status: 0 if all went well,
 // 1 otherwise.
 #include <getopt.h>
 #include <unistd.h>
@@ -44,6 +46,38 @@
 
 constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 60;
 constexpr long long kMaxJobs = 256;
+
+// Ends the program with status 1 for a write to standard output that failed
+// with the errno value `error`. By _Exit, as the pool's workers may still be
+// hashing: exit() would destroy static objects that they read (the table of
+// algorithms), and unwinding to main() would wait for their files.
+[[noreturn]] void write_failed(int error) {
+  // Not by message(), which flushes the very stream that is broken.
+  std::fprintf(stderr, "sha3sum: write error: %s\n", std::strerror(error));
+  std::_Exit(1);
+}
+
+// Writes `text` to standard output; does not return if that fails. The
+// stream's error flag is asked too: fwrite may count bytes as written that
+// it has buffered, when the flush that they caused has failed.
+void put_text(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::ferror(stdout) != 0) {
+    write_failed(errno);
+  }
+}
+
+// Writes out what standard output holds; does not return if that fails.
+void flush_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) write_failed(errno);
+}
+
+// Ends a line of results and writes it out, so that an output that takes no
+// more is noticed at this line, not after the files that follow are hashed.
+void end_line() {
+  put_text("\n");
+  flush_output();
+}
 
 // Writes "sha3sum: <message>" to standard error, after what standard output
 // holds, so that a log of both keeps their order (coreutils' error() flushes
@@ -95,6 +129,7 @@
       "\n"
       "      --help            display this help and exit\n"
       "      --version         output version information and exit\n");
+  flush_output();  // exit() would not tell of a failure
   std::exit(0);
 }
 
@@ -192,6 +227,7 @@
         print_help();
       case kVersion:
         std::printf("sha3sum (vexo_util) %s\n", example::library_version());
+        flush_output();
         std::exit(0);
       default:  // getopt has said what is wrong
         try_help();
@@ -298,8 +334,7 @@
 // Writes a name as a checksum line holds it, escaped as the line's leading
 // backslash says.
 void put_name(const std::string& name, bool escaped) {
-  const std::string text = escaped ? example::escape_name(name) : name;
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  put_text(escaped ? example::escape_name(name) : name);
 }
 
 int print_sums(const std::vector<std::string>& names, const Options& opt,
@@ -325,14 +360,17 @@
     const auto put_hex = [&](const char* hex, std::size_t n) {
       if (!started) {
         started = true;
-        if (escaped) std::fputc('\\', stdout);
+        if (escaped) put_text("\\");
         if (opt.tag) {
-          std::printf("%.*s (", static_cast<int>(algo.tag.size()), algo.tag.data());
+          put_text(algo.tag);
+          put_text(" (");
           put_name(name, escaped);
-          std::fputs(") = ", stdout);
+          put_text(") = ");
         }
       }
-      std::fwrite(hex, 1, n, stdout);
+      // A piece that cannot be written ends the program here: hex_output()
+      // would go on to the end of an output of up to 2^60 bytes.
+      put_text(std::string_view(hex, n));
     };
     if (!example::hex_output(*r.hashed.hasher, length, put_hex)) {
       message("%s: memory exhausted: %.*s makes its %llu bytes of output whole",
@@ -342,10 +380,10 @@
       return;
     }
     if (!opt.tag) {
-      std::fputs("  ", stdout);
+      put_text("  ");
       put_name(name, escaped);
     }
-    std::fputc('\n', stdout);
+    end_line();
   });
   for (const std::string& name : names) {
     // Standard input on this thread, in argument order: "-" twice must not
@@ -477,9 +515,11 @@
     // As coreutils: a name is escaped in these lines only if it holds a newline.
     const bool escaped = r.name.find('\n') != std::string::npos;
     const auto report = [&](const char* what) {
-      if (escaped) std::fputc('\\', stdout);
+      if (escaped) put_text("\\");
       put_name(r.name, escaped);
-      std::printf(": %s\n", what);
+      put_text(": ");
+      put_text(what);
+      end_line();
     };
     if (r.error != 0) {
       ++unreadable;
@@ -594,9 +634,6 @@
       status |= check_list(list, opt, pool.get(), &form) ? 0 : 1;
     }
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "sha3sum: write error: %s\n", std::strerror(errno));  // stdout is broken
-    return 1;
-  }
+  flush_output();
   return status;
 }
